Offset runs over many contours respond poorly to Esc. While the source contours are prepared, and while working copies are made for the first or a later layer, nothing asks whether the user wants to stop, so Esc goes unnoticed until that step ends. The two- and three-pass modes also do not show which pass is running, although successive layers show their number. We want Esc to end the run between contours during these steps on large inputs, with the usual cancelled status rather than a failure, and passes to be numbered as layers are.

The driver already belongs to the engine's progress and cancellation stack, but it uses it unevenly. In OffsetSuccessiveLayers each layer pushes a level, reports message 959 with its number and the total, pushes a second level and calls OffsetIILayer. A report made while Esc is pending returns 10 at once, so that report is also the point where a user can stop the run. OffsetInPasses only pushes one level around OffsetIILayer and reports nothing itself, so a three-pass run never says that it is on pass 2 of 3.

The loops over contours are the other gap. PrepareSourceContours goes through the caller's list and BuildWorking makes a working copy of every usable contour, and neither loop has a report of its own. With thousands of contours a user presses Esc and waits for the whole loop. BuildWorking also runs between layers, so the wait can come back with each further layer.

For the loops I want a small object that counts elements and reports when enough have gone by. Reporting at each contour would be simpler, but a list of tiny contours would then pay for a report on nearly no work. Counting contours has the opposite fault, because sixteen huge contours are far more work than sixteen small ones. Elements follow the real cost, and the count is a plain walk along the chain that the loop is about to process anyway. I choose 5000 elements between reports, which is a judgement and not a measured figure.

The report should repeat the run's own message, not a new one, since I have no message number for a contour count and should not invent one. The mode row already holds that message and gOffsetII.mode holds the mode, so the object can look it up and no function needs another parameter. Both loops probably run with the run's own level on top of the stack, because the layer's levels are popped when the layer call returns. The displayed text therefore should not change there.

Where Esc is noticed matters for the caller's contours. In PrepareSourceContours I ask before anything is done to the current contour. At that moment the earlier contours have been turned round for the run and this one has not, which is the boundary that reversedUntil probably describes from one iteration to the next. The driver hands a nonzero status from this function to fail, so a cancelled preparation takes the same way out as any other failure there, including whatever fail does about contours that are to be kept reversed.

BuildWorking needs more care with its result. Today it returns 1 when a copy fails, and both callers replace any nonzero result with kOffsetFailed. If I only added the report, a cancelled run would come back as a failed one. So BuildWorking should return kOffsetFailed itself when MakeWorkingCopy fails, and the callers should pass on what they get. A failed copy then gives the same status as before, and Esc arrives as 10. In the layer loop, AppendList still attaches the finished layer to the result before the status is returned, so its contours keep an owner.

For the passes I prefer to share the layer's sequence rather than copy it. A helper that takes the number and the total can push the outer level, report 959, push the inner level and return OffsetIILayer's status. One difference follows for successive layers: Esc at the numbered report used to return straight from the loop, and now it comes back as the layer's status. The cleaning of later layers only runs when status is 0, so it is skipped, and the status checks after it probably pass 10 on just as they must for Esc inside OffsetIILayer. The wording of message 959 still has to be checked to see that it reads well for a pass.

Take three source contours of 4000 elements each, with Esc pressed while the first is being prepared. Under the present lines the loop goes on through all three. Under the new lines the count is 0 before the first contour, 4000 before the second and 8000 before the third, so the report comes before the third contour and returns 10. In a three-pass run the present lines report no pass number, while the new ones report 1 and 3, then 2 and 3, then 3 and 3.

There is a limit that I accept. The question is asked between contours, so a single contour is never interrupted in the middle, and a list that does not pass 5000 elements before its last contour makes no additional report. The second point is also useful, because small inputs see the same reports as now in these loops.

A test should set Esc pending partway through a large list and expect 10 with a null result and the caller's contours in their original direction. It should do the same while the working copies of a second layer are built, where kOffsetFailed would show that the status is still being replaced. A third case can check the numbers reported by the two- and three-pass modes.

@@ -100,9 +100,40 @@
   return 0;
 }
 
+// Reports the run's message again while the driver goes over a list of
+// contours, so that Esc is noticed between two of them. A report is made
+// only once enough elements have gone by since the last: many small
+// contours do not each pay for one, and a short list makes none.
+class ContourReports {
+ public:
+  // Before `c` is worked on: 0, or 10 when a report finds Esc pending.
+  int Before(const BCnt* c) {
+    if (elements_ >= kElementsPerReport) {
+      if (int r = ProgressStep(kModes[gOffsetII.mode].message, 0, 0, 0, 0)) return r;
+      elements_ = 0;
+    }
+    for (const BCntElement* e = c->first; e; e = e->next) ++elements_;
+    return 0;
+  }
+
+ private:
+  static constexpr long kElementsPerReport = 5000;
+  long elements_ = 0;  // gone by since the last report
+};
+
+// Runs one layer, or one pass, shown with its number among `total`. Esc at
+// that report is returned as the layer's own status would be.
+int RunNumberedLayer(int number, int total) {
+  ProgressScope outer;
+  if (int r = ProgressStep(959, 3, number, total, 0)) return r;
+  ProgressScope inner;
+  return OffsetIILayer(number);
+}
+
 // Rebuilds the working list from `list` (front insertion); contours that
 // cannot be used are unlinked from `list` and freed. `measured`: the
 // tolerances the contours were last updated under, where that is known.
+// 0, kOffsetFailed, or 10 when Esc is noticed between two contours.
 int BuildWorking(BCnt** list, bool removeSpikes, const EngineTolerances* measured = nullptr) {
   FreeBCntList(&gOffsetII.workingContours);
   gOffsetII.workingMeasuredKnown = false;
@@ -110,7 +141,9 @@
   // Noted by the layer that made `list`, when that is what it holds.
   const std::vector<OffsetIILayerStood> noted = std::move(gOffsetII.layerStood);
   gOffsetII.layerStood.clear();
+  ContourReports reports;
   for (BCnt* c = *list; c;) {
+    if (int r = reports.Before(c)) return r;
     BCnt* n = c->next;
     bool standing = false;
     if (measured ? OffsetIIUpdateLayerContour(c, *measured, noted, &standing) : UpdateBCnt(c)) {
@@ -119,7 +152,7 @@
     } else {
       BCnt* w;
       bool stood;
-      if (MakeWorkingCopy(c, standing, removeSpikes, &w, &stood)) return 1;
+      if (MakeWorkingCopy(c, standing, removeSpikes, &w, &stood)) return kOffsetFailed;
       if (w) {
         w->next = gOffsetII.workingContours;
         gOffsetII.workingContours = w;
@@ -207,7 +240,10 @@
   updatedUnder->reset();
   bool allUpdated = true;
   const EngineTolerances fineTolerances = EngineTolerancesFor(kEngineEps, 5 * kEngineEps);
+  ContourReports reports;
   for (BCnt* c = *contours; c;) {
+    // Asked before `c` is touched: on Esc only those before it are reversed.
+    if (int r = reports.Before(c)) return r;
     BCnt* next = c->next;
     bool drop = false;
     if (S.cleanupMode != 2 && (S.distanceMode == 1 || S.distanceMode == 3)) {
@@ -315,13 +351,7 @@
       *result = copy;
       return 0;
     }
-    int status;
-    {
-      ProgressScope outer;
-      if ((status = ProgressStep(959, 3, layer, extraLayers + 1, 0))) return status;
-      ProgressScope inner;
-      status = OffsetIILayer(layer);
-    }
+    const int status = RunNumberedLayer(layer, extraLayers + 1);
     if (status == 0 && i > 0 && S.cleanupMode == 0 && S.layerMode == 0) {
       for (BCnt* c = S.layerContours; c;) {
         BCnt* n = c->next;
@@ -354,7 +384,7 @@
     int r = next ? BuildWorking(&made, true, &S.layerMeasured) : 0;
     if (!next) NoteResultsStanding(made);
     AppendList(result, made);
-    if (r) return kOffsetFailed;
+    if (r) return r;
     if (next && !S.workingContours) return 0;
   }
   return 0;
@@ -369,11 +399,7 @@
   for (int pass = 1; pass <= passes; ++pass) {
     if (S.layerMode == 2) S.layerDistance = pass == 1 ? distance + step : distance;
     else S.layerDistance = pass == 2 ? 2 * distance : distance;
-    int status;
-    {
-      ProgressScope lv;
-      status = OffsetIILayer(pass);
-    }
+    int status = RunNumberedLayer(pass, passes);
     if (status == 0 && !S.layerContours) status = kOffsetNoResult;
     if (status) return status;
     if (pass < passes) {
@@ -627,8 +653,9 @@
   if (int r = PrepareSourceContours(contours, reversedUntil, &count, &sourcesUpdated,
                                     keepReversed ? nullptr : &sources))
     return fail(r);
-  if (BuildWorking(contours, S.cleanupMode != 2, sourcesUpdated ? &*sourcesUpdated : nullptr))
-    return fail(kOffsetFailed);
+  if (int r = BuildWorking(contours, S.cleanupMode != 2,
+                           sourcesUpdated ? &*sourcesUpdated : nullptr))
+    return fail(r);
   // The update notes the contours it found standing as results: these are
   // the caller's sources, which no result is, so the notes would only be
   // searched at the finish.
